A polygon obstacle can only be authored by listing the coordinates of its corners. For a regular shape such as a hexagonal bumper, the designer has to work out sines and cosines by hand, and repeat that work whenever its size changes. Let a polygon be given by `sides` and `radius` instead of `points`: 3 to 8 corners, all at distance `radius` from the position, the first one straight above it before `rotation` applies. A polygon that has both `points` and `sides` should be reported as a contradiction. Polygons written with `points` alone must read as they do today.

The polygon case of the shape switch knows one way to get its corners. It calls `reader.Points("points", 3, c_MaxPolygonPoints)` and, if that adds no problem, passes the result through `ConvexityProblem`. That is right for irregular outlines, but a regular polygon is fully described by two numbers, and the designer currently has to expand them into coordinates by hand.

A hexagon with its corners at distance 1 shows the cost. Its corners are (0, 1), (-0.866, 0.5), (-0.866, -0.5), (0, -1), (0.866, -0.5) and (0.866, 0.5). Making it a little larger means multiplying twelve numbers. One slip in a sign or a digit can still leave a convex outline, so `ConvexityProblem` does not object, and the obstacle is merely lopsided, with balls reflecting at slightly wrong angles.

If a designer writes `sides = 6` and `radius = 1` today, the polygon case asks for `points` only. The missing key is reported, and since nothing on this path asks for `sides` or `radius`, the reader's check for unknown keys should report those two as well. So files that work today cannot depend on `sides` having any meaning, and I am free to give it one.

I considered a fourth word for `shape`, but the result of `reader.Choice` is cast to `e_Shape`, so a new word needs a new enumerator, and the header stays as it is. It would also be the wrong model. Once its corners are known, a regular polygon is simply a polygon, and the scene builder, which takes its corners from `WorldCorners()`, has no reason to tell the two apart. Filling `obstacle.Points` is enough for the rest of the program.

The presence of `sides` decides which form is read. Without `sides`, the same call to `reader.Points` runs with the same limits, followed by the same convexity check and the same message. I deliberately do not let `radius` select the new form. A polygon with `points` and a stray `radius` still leaves `radius` unread, and one with `radius` alone still lacks `points`, exactly as now.

A polygon with both `points` and `sides` is contradictory, because the two could describe different outlines. Preferring one silently would hide the mistake, and leaving `sides` to be reported as an unknown key would mislead now that it is a valid key for this shape. I therefore report one problem at `sides` that names both forms. I then call `Skip` for `sides`, `radius` and `points`, so that none of them is reported a second time as unknown.

The allowed number of sides has to match the allowed number of listed points. The upper limit already has a name, `c_MaxPolygonPoints`, which is 8 because that is the most a polygon collider takes. The lower limit is a bare 3, both in the call to `reader.Points` and at the top of `ConvexityProblem`. A third use justifies a constant, so I introduce `c_MinPolygonPoints` and use it in all of these places. The text from `ConvexityProblem` still comes out as "a polygon needs at least 3 points", which matters because a test compares its results exactly.

`radius` means the distance from the position to each corner, not to the middle of a side. It is the simpler rule to explain, and it makes the polygon fit exactly inside a circle obstacle of the same `radius`. The value has to be above 0, the range I also want because a zero radius would collapse every corner onto one point. I keep it in a local variable and leave `obstacle.Radius` alone, since the header documents that member as belonging to the circle.

The first corner lies straight above the position and the others follow counter-clockwise. A triangle then points up without any `rotation`, which is what most people would expect. With four sides the result is a diamond, and a `rotation` of 45 degrees makes it a square with level edges. `rotation` is already read for every shape other than the circle before the switch, so it applies to the new form without further work.

For corner i the angle is a full turn times i divided by the number of sides, and the point is (-sin, cos) times the radius. At i = 0 that gives a y of exactly `radius`, so a polygon whose top corner touches the edge of the field is not pushed outside by rounding in that corner. Other corners can carry ordinary float rounding, for example a y of about -4e-8 instead of 0 for the second corner of a diamond of radius 1. That is far below anything that matters on the play field.

I do not pass the generated corners through `ConvexityProblem`. Equal steps around a circle make a convex outline by construction, and a complaint about `points[2]` would mean nothing to a designer who never wrote any points. The file comment says that polygons pass through that check first, so it has to be narrowed to polygons written as points. The check against the field still applies to both forms, because it works on the finished corners.

Problems need the same care as before. `sides` and `radius` are both read before the problem count is compared, so a file with `sides = 9` and `radius = -1` gets both reported in one load. In that case no corners are generated and `Points` stays empty, which agrees with the promise that an obstacle with problems comes back partly filled. The count is taken inside the polygon helper, after `position` and `rotation` are read, so a bad position still does not suppress the checks on the corners. `beforeSize` then serves only the box, and its comment has to say so.

The branch for an unknown shape needs one addition. It skips the keys of every shape, so that a misspelt `shape` does not cause a string of misleading reports. `sides` is now such a key and joins that list. Without it, a file with `shape = "polygn"` and `sides = 6` would get a second complaint about a key that is perfectly valid.

Tests should pin down the corners for `sides = 4`, `radius = 1`: (0, 1), (-1, 0), (0, -1) and (1, 0) within a small tolerance, in that order. Sides of 3 and 8 should be accepted, while 2 and 9 each give one problem. A polygon with both forms should give exactly one problem, even with a `radius` present. It is also worth asserting that `ConvexityProblem` is empty for the generated corners at every allowed number of sides, since the reading code relies on that without checking it.

@@ -1,9 +1,11 @@
 /*
  * Reads one obstacle, checks the keys of its shape, and then checks that it lies inside the field.
  * Read returns early when the shape is unknown or its geometry has a problem, so the field check
- * works only with usable values. Polygons pass through ConvexityProblem first, and boxes and
- * polygons are then placed by WorldCorners, while a circle is tested by its radius. An obstacle
- * with problems is still returned, partly filled.
+ * works only with usable values. A polygon is written either as its points, which pass through
+ * ConvexityProblem first, or as a number of sides and a radius, from which the points of a regular
+ * polygon are made; after reading, nothing tells the two forms apart. Boxes and polygons are then
+ * placed by WorldCorners, while a circle is tested by its radius. An obstacle with problems is
+ * still returned, partly filled.
  */
 #include "ObstacleData.h"
 
@@ -13,11 +15,65 @@
 
 namespace {
 
+// Both limits hold for listed points and for the sides of a regular polygon alike.
+constexpr std::size_t c_MinPolygonPoints = 3; // fewer corners enclose no area
 constexpr std::size_t c_MaxPolygonPoints = 8; // the most corners a polygon collider takes
 
 // Positive when `b` points to the left of `a`: (1, 0) and (0, 1) give 1, and swapping them gives
 // -1.
 float Cross(Engine::Vector2 a, Engine::Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// The corners of a regular polygon around the origin, each at distance `radius` from it. The first
+// corner is straight above the origin and the others follow counter-clockwise: 4 sides with radius
+// 1 give (0, 1), (-1, 0), (0, -1) and (1, 0), a diamond that a rotation of 45 degrees turns into a
+// square with level edges.
+std::vector<Engine::Vector2> RegularPolygon(int sides, float radius)
+{
+    std::vector<Engine::Vector2> points;
+    for (int i = 0; i < sides; ++i) {
+        const float a = 2.0f * Engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(sides);
+        // Sine and cosine are swapped and x is negated because the angle counts from straight up
+        // and not from the x axis. This makes the y of the first corner exactly `radius`.
+        points.push_back(Engine::Vector2{-std::sin(a), std::cos(a)} * radius);
+    }
+    return points;
+}
+
+// Reads the corners of a polygon in either of its two forms:
+//     points = [[0, 1], [-1, -1], [1, -1]]
+//     sides = 6, radius = 0.5
+// The key `sides` selects the second form. A `radius` without it is not read, so it is reported as
+// an unknown key like any other that does not belong here. After a problem the corners may be
+// incomplete or absent.
+std::vector<Engine::Vector2> ReadPolygon(ContentReader& reader)
+{
+    const std::size_t before = reader.ProblemCount();
+    if (!reader.Has("sides")) {
+        std::vector<Engine::Vector2> points = reader.Points("points", c_MinPolygonPoints, c_MaxPolygonPoints);
+        if (reader.ProblemCount() == before) {
+            if (const std::string problem = ObstacleData::ConvexityProblem(points); !problem.empty())
+                reader.Error("points", "points must make a convex polygon, but " + problem);
+        }
+        return points;
+    }
+
+    if (reader.Has("points")) {
+        // The two forms may describe different outlines, and neither is more likely to be meant.
+        reader.Error("sides", "a polygon takes either points or sides and radius, not both");
+        for (const char* key : {"sides", "radius", "points"})
+            reader.Skip(key);
+        return {};
+    }
+
+    // Both keys are read before the count is compared, so one load reports the problems of both.
+    const int sides = reader.Required<int>("sides", Range::Between(c_MinPolygonPoints, c_MaxPolygonPoints));
+    const float radius = reader.Required<float>("radius", Range::Above(0));
+    if (reader.ProblemCount() != before)
+        return {};
+    // Equal steps around a circle are always convex, so ConvexityProblem is not asked; its messages
+    // would name points that the designer never wrote.
+    return RegularPolygon(sides, radius);
+}
 
 } // namespace
 
@@ -44,8 +100,8 @@
 std::string ObstacleData::ConvexityProblem(const std::vector<Engine::Vector2>& points)
 {
     const std::size_t n = points.size();
-    if (n < 3)
-        return "a polygon needs at least 3 points";
+    if (n < c_MinPolygonPoints)
+        return "a polygon needs at least " + std::to_string(c_MinPolygonPoints) + " points";
     auto corner = [](std::size_t i) { return "points[" + std::to_string(i) + "]"; };
 
     // The index wraps at n, so the last point is compared with the first too: an outline closed by
@@ -100,7 +156,7 @@
     obstacle.Shape = static_cast<e_Shape>(reader.Choice("shape", {"circle", "box", "polygon"}));
     if (reader.ProblemCount() != beforeShape) {
         // Without a shape the keys of every shape are expected; asking for one would only mislead.
-        for (const char* key : {"position", "rotation", "radius", "size", "points"})
+        for (const char* key : {"position", "rotation", "radius", "size", "points", "sides"})
             reader.Skip(key);
         return obstacle;
     }
@@ -110,7 +166,8 @@
     obstacle.Position = reader.Vector2("position");
     if (obstacle.Shape != e_Shape::Circle)
         obstacle.Rotation = reader.Optional<float>("rotation", 0.0f);
-    // A separate count, so that a bad position does not suppress the checks on size or points.
+    // A separate count, so that a bad position does not suppress the check on a box's size.
+    // ReadPolygon takes its own count for the same reason.
     const std::size_t beforeSize = reader.ProblemCount();
     switch (obstacle.Shape) {
     case e_Shape::Circle:
@@ -123,11 +180,8 @@
                                      Range::Text(obstacle.Size.y) + "]");
         break;
     case e_Shape::Polygon:
-        obstacle.Points = reader.Points("points", 3, c_MaxPolygonPoints);
-        if (reader.ProblemCount() == beforeSize) {
-            if (const std::string problem = ConvexityProblem(obstacle.Points); !problem.empty())
-                reader.Error("points", "points must make a convex polygon, but " + problem);
-        }
+        // Radius stays 0 for a regular polygon too: its points say everything about it.
+        obstacle.Points = ReadPolygon(reader);
         break;
     }
     if (reader.ProblemCount() != before)
